The image formats the assistant supports are spelled out separately for saving, for lookup and for choosing the media type. A format added to one list but missed in another would save images that cannot be loaded. Keep each format in one place, with unchanged behaviour.

The same knowledge, which extension belongs to which media type, sits in three places today. `kLoadOrder` lists the extensions that `stored_files` tries, `extension_for` has a chain of comparisons from data URL prefix to extension, and `media_type` has the reverse chain. Nothing ties them together. If someone taught `extension_for` a new format and forgot `kLoadOrder`, the image would be written under an extension that `stored_files` never tries, so its id would look as if it had no file. If only `media_type` were forgotten, the image would come back labelled `image/jpeg`.

I replace `kLoadOrder` with one table, `kImageTypes`, that pairs each extension with its media type, and let all three places walk it. The table has to keep the order jpg, png, gif, webp, jpeg, because that order decides which file `stored_files` puts first when an id has several. Building the media type as "image/" plus the extension would be shorter, but it gives `image/jpg` for jpg, so JPEG would still need a special case. I could also have `stored_files` hand out the media type and drop `media_type`, but that changes what its users receive for little gain, so the function signatures stay.

The delicate case is JPEG, which has two rows with the same media type. Because jpg comes first, `extension_for` returns "jpg" for `data:image/jpeg;base64,AAAA`. The present code gives the same answer, but only by falling through to the last return. For `data:image/webp;base64,AAAA` both versions give "webp", and bare `AAAA` matches no row and still ends at "jpg". In the other direction, `media_type("jpeg")` reaches `image/jpeg` by fallthrough today and by the fifth row afterwards. I keep both final returns: the one in `extension_for` is needed for unknown prefixes, and the one in `media_type` keeps the function defined for any argument.

The comparison still looks only at the start of the text, so parameters after the type remain irrelevant. Building the prefix for each row costs at most five short strings per save, which should be negligible next to decoding the image. A test should pin down that a JPEG data URL is stored as jpg, that png, gif and webp each load back with their own media type, and that jpg wins when an id has both a jpg and a png file.

@@ -23,8 +23,11 @@
 // URL; loading and deleting get no type, so they try the known extensions through stored_files. No
 // state is kept in memory between calls: the directory is the only record.
 constexpr size_t kMaxIdBytes = 128;
-// The order in which a stored image is looked for.
-constexpr std::array<std::string_view, 5> kLoadOrder = {"jpg", "png", "gif", "webp", "jpeg"};
+// Extension and media type of every known format, in the order in which a stored image is looked
+// for. Of the two JPEG extensions jpg stands first, so it is the one that saving picks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kImageTypes = {{
+    {"jpg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"jpeg", "image/jpeg"},
+}};
 
 std::string normalize_image_id(std::string_view raw) {
   const std::string_view id = core::trim_unicode(raw);
@@ -44,16 +47,16 @@
 // Compares the prefix only, so parameters after the type do not matter. Text with no known prefix,
 // bare base64 included, is stored as jpg.
 std::string_view extension_for(std::string_view data) {
-  if (data.starts_with("data:image/png")) return "png";
-  if (data.starts_with("data:image/gif")) return "gif";
-  if (data.starts_with("data:image/webp")) return "webp";
+  for (const auto& [ext, media] : kImageTypes) {
+    if (data.starts_with(fmt::format("data:{}", media))) return ext;
+  }
   return "jpg";
 }
 
 std::string_view media_type(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
+  for (const auto& [known, media] : kImageTypes) {
+    if (ext == known) return media;
+  }
   return "image/jpeg";
 }
 
@@ -61,7 +64,7 @@
 std::vector<std::pair<fs::path, std::string_view>> stored_files(const std::string& id) {
   std::vector<std::pair<fs::path, std::string_view>> found;
   const fs::path dir = images_dir();
-  for (std::string_view ext : kLoadOrder) {
+  for (const auto& [ext, media] : kImageTypes) {
     fs::path file = dir / fmt::format("{}.{}", id, ext);
     // With an error code, a check that fails counts as "not there" instead of throwing.
     std::error_code ec;
